When the main window gets narrower, for example on a rotated screen, the split box between the sheet tabs and the horizontal scroll bar keeps its old position and can end up past the right edge. The scroll bar then has no width, and the box cannot be reached to drag it back. Bring such a box back into view, provided the window has room for the drag limits. Boxes that still leave some scroll bar should stay put.

ComputeLayout carries the split box's left edge over from one call to the next. Only the keep case, which is a drag, holds that edge between kSplitBoxMinLeft and kSplitBoxRightMargin pixels from the view's right. A full pass takes split.left as it stands and builds the box's rectangle from it. A position that was fine in a wide view can therefore lie outside a narrower one. The horizontal bar runs from the box to the view's right, so it has nothing left to occupy. The tabs, which run up to the box, extend past the edge as well.

Take a box at 300 and a view whose right is now 240. At present a full pass gives a box from 300 to 304, and the horizontal bar would have to run from 304 back to 240. With the new rule the left edge becomes 240 - 47 = 193, so the box covers 193 to 197 and the bar gets the 43 pixels from 197 to 240. A box at 200 in the same view ends at 204, which still leaves some bar, so it stays at 200.

The simplest alternative is to drop the keep condition and clamp on every pass. I don't want that, because it would also move boxes that are still usable: the one at 200 would jump to 193 although nobody touched it. It would also act on a window that has no real size yet. With a right edge of 0, the clamp yields kSplitBoxMinLeft, which is 32, and the starting position would be lost before the first proper layout. So a full pass steps in only when the box's right edge reaches or passes the view's right, and only when the right-hand drag limit is not below the minimum. In a view 60 pixels wide that limit is 13, below 32, so the position stays as it is for the size that follows. A drag keeps exactly the clamp it has today.

When the box does move, it goes to the same right limit a drag would stop at, so the next drag starts from a legal place. The cost is that the earlier position is forgotten: widening the window again leaves the box at 193 instead of returning it to 300. Restoring it would need a second remembered position, which is state the split box's bounds do not hold, and I think a reachable box matters more. The tab bar should follow without further work, since its right end is the box's left edge. Its own bounds handling probably also keeps the current tab in view when the bar narrows.

I'm putting the rule in a small helper beside the other file-local ones, so both cases read together, and the comment saying that only a drag clamps the box has to change. A test should run a full pass at a right edge of 240 with the box at 300, 236 and 235, expecting 193, 193 and 235, because a box at 236 ends exactly on the edge. It should also check that a right edge of 0 or 60 leaves 300 untouched, and that a drag still clamps at both limits.

@@ -152,6 +152,21 @@
 // Both need an active sheet, whose pointer is dereferenced without a check.
 Axis Columns(const View& view) { return Axis{view, *ActiveSheetOf(view), true}; }
 Axis Rows(const View& view) { return Axis{view, *ActiveSheetOf(view), false}; }
+
+// The split box's left edge in a view that ends at x = right, given the edge it had. A drag is held
+// between kSplitBoxMinLeft and kSplitBoxRightMargin pixels from the view's right. A full pass
+// leaves the box alone while some of the horizontal bar shows right of it, and otherwise brings it
+// back to the drag's right limit. Example: right = 240 moves a box at 300 to 193 and leaves one at
+// 200.
+LONG SplitLeftWithin(LONG left, LONG right, bool dragged) {
+    constexpr int kBoxWidth = 4;
+    const LONG limit = right - kSplitBoxRightMargin;
+    if (dragged) return std::max<LONG>(std::min<LONG>(left, limit), kSplitBoxMinLeft);
+    if (left + kBoxWidth < right) return left;
+    // A view too narrow for both limits, such as a window not sized yet, keeps the edge for the
+    // size that follows.
+    return limit >= kSplitBoxMinLeft ? limit : left;
+}
 
 // The row header's width for rows shown from y = top to bottom: its zoomed
 // width, or wider where the largest row number shown needs more room.
@@ -235,9 +250,9 @@
         return;
     }
     const int s = v.bottom - kScrollBarSize;
-    // Only a drag (keep) clamps the split box, between kSplitBoxMinLeft and kSplitBoxRightMargin
-    // pixels from the view's right.
-    if (keep) split.left = std::max<LONG>(std::min<LONG>(split.left, v.right - kSplitBoxRightMargin), kSplitBoxMinLeft);
+    // A drag (keep) always clamps the split box; a full pass moves it only when a narrower view
+    // has left it no room for the horizontal bar.
+    split.left = SplitLeftWithin(split.left, v.right, keep);
     split = RECT{split.left, s, split.left + 4, v.bottom};
     // The tab scroller is 27 pixels wide from a pixel left of the view. The tabs run from its
     // right end to the 4-pixel split box, and the horizontal bar runs from there to the right.
